The refusal tests in TagStoreTest do not handle an unexpected success or a broken set-up properly. Several checks read the error code of a call without knowing that it failed. If the store wrongly succeeds, that read is undefined behaviour, and the check may crash or even pass. These cases should show up as ordinary failed checks. The wrong-kind writes should also be shown to leave the file and the folder unmarked. In the planted-object test, failing to plant an object must count as a failure on ext4, and for the directory plant on every volume, so that coverage cannot vanish silently.

The checks in WrongOrMissingObjectsAreErrorsThatWriteNothing, RefusedWritesKeepTheOldRecord and UnreadableStoreIsAnErrorNotAnEmptyRecord all chain `.error().code` straight onto the store call. Result is std::expected, and its error() has a precondition: the object must hold an error. The tests exist to catch a store that accepts something it should refuse, and that is exactly the case in which the precondition is broken. So these checks are sound only while the store behaves.

Take `store.writeFolderRecord(fresh() / "gone", "<目录>+x")` and suppose a regression makes it succeed. Today the check reads a code from storage in which no Error was ever constructed. ErrorCode::NotFound is the first enumerator, so its value is 0. If that memory happens to be zero, the comparison with NotFound holds and this check passes on a store that did the wrong thing. With other contents it fails with a meaningless value, and a checked standard library may abort the whole test program.

I want the success case to be an ordinary value that compares unequal to any code. A small helper, failureCode, takes a Result and returns std::optional<ErrorCode>: nullopt when the call succeeded, the code otherwise. An optional compares directly with a plain ErrorCode, so the checks keep their EXPECT_EQ form. For the example above, the left side becomes nullopt, which never equals ErrorCode::NotFound, and the check fails cleanly. When the store refuses correctly, the left side holds NotFound and the check passes as it does now.

The alternative is to store each result in a local, put ASSERT_FALSE on it and then compare the code. That is safe, but it adds a variable and an extra statement to each of these calls, and ASSERT_FALSE leaves the test at the first unexpected success. The later checks, which would show what the wrong call left on disk, would then not run. Keeping the checks non-fatal gives a fuller picture from one failing run. The helper is a template over the value type because the calls return both Result<std::string> and Result<void>, and deduction through the Result alias works for either.

The name of the wrong-object test also promises that nothing is written. For the missing object it checks that the path still does not exist, and for the value with a line break it checks that no desktop.ini appears. After the two wrong-kind writes, however, it goes straight on to the missing object. A store that wrote the record first and then returned InvalidArgument would get past those two lines.

I therefore look at both objects right after the wrong-kind writes. Neither the folder nor the file may have a streamtag stream, which rawStream reports as "<missing>", and the file must still read "content", the default that makeFile writes. The check for desktop.ini at the end of the test already covers the folder's other store, so I do not repeat it. TagStore documents that a refused write leaves the old record in place, and here there is no old record, so these expectations follow from its contract.

The planted-object test has the same kind of blind spot in its set-up. When plant.make returns false, the loop continues, on the assumption that the volume cannot hold that kind of object. Any other reason for the failure takes the same path. If mkfifo started to fail on the ext4 volume, for instance, both FIFO cases would be skipped, and the test would stay green without having tried them.

Two limits on that excuse are clear. The ext4 volume is a native Linux file system and holds FIFOs, symbolic links and directories alike, so no plant may be missing there. The directory plant must work on every volume, because makeFolder has just created its parent the same way. For FIFOs and links on the two NTFS mounts I keep the skip, since support there depends on the driver and I have no ground to demand it.

In the new branch, a failed mkfifo on ext4 makes mayLack false, and ASSERT_TRUE stops the test with the plant's name, the file name and the system's text for errno. The same failure on an NTFS volume makes mayLack true, and the loop continues as before. I copy errno before anything else runs, so that the message names the real cause. This needs the headers cerrno and cstring, and the helper needs optional.

No product code has to change, and the expected codes stay as they are: InvalidArgument for a wrong kind or a line break, NotFound for a missing object, and AccessDenied, VolumeFull and Io for the injected failures. What has to be pinned down is that each of these still comes from a real failure, and that a success is now visibly a different outcome from any of them.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "core/store/memo.h"
 #include "core/store/mirror_file.h"
@@ -23,6 +26,17 @@
 namespace {
 
 using namespace test;
+
+// The code a call failed with, or nullopt when it succeeded. error() of a successful Result is
+// undefined, so a call that wrongly succeeds must not reach it; nullopt equals no ErrorCode and
+// makes the check fail in the ordinary way.
+template <typename T>
+std::optional<ErrorCode> failureCode(const Result<T>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().code;
+}
 
 class TagStoreTest : public StoreTest {
 protected:
@@ -84,16 +98,21 @@
     auto folder = makeFolder(fresh() / "d");
     // The kind is checked against the object: a folder cannot take a file record and a file cannot
     // take a folder record.
-    EXPECT_EQ(store.writeFileRecord(folder, "<文件>+x").error().code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(store.writeFolderRecord(file, "<目录>+x").error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(failureCode(store.writeFileRecord(folder, "<文件>+x")), ErrorCode::InvalidArgument);
+    EXPECT_EQ(failureCode(store.writeFolderRecord(file, "<目录>+x")), ErrorCode::InvalidArgument);
+    // Neither refused write leaves a record on the object it was aimed at, and the file keeps its
+    // content.
+    EXPECT_EQ(rawStream(folder, "streamtag"), "<missing>");
+    EXPECT_EQ(rawStream(file, "streamtag"), "<missing>");
+    EXPECT_EQ(readBytes(file), "content");
     // A missing object is NotFound, and the store must not create anything at that path.
-    EXPECT_EQ(store.readFileRecord(fresh() / "gone").error().code, ErrorCode::NotFound);
-    EXPECT_EQ(store.writeFolderRecord(fresh() / "gone", "<目录>+x").error().code,
+    EXPECT_EQ(failureCode(store.readFileRecord(fresh() / "gone")), ErrorCode::NotFound);
+    EXPECT_EQ(failureCode(store.writeFolderRecord(fresh() / "gone", "<目录>+x")),
               ErrorCode::NotFound);
     EXPECT_FALSE(std::filesystem::exists(fresh() / "gone"));
     // A CRLF inside the value would split the INI line, so the value is refused and no desktop.ini
     // is created.
-    EXPECT_EQ(store.writeFolderRecord(folder, "<目录>+a\r\nb").error().code,
+    EXPECT_EQ(failureCode(store.writeFolderRecord(folder, "<目录>+a\r\nb")),
               ErrorCode::InvalidArgument);
     EXPECT_FALSE(std::filesystem::exists(folder / "desktop.ini"));
 }
@@ -107,8 +126,8 @@
     // code the stream write fails with AccessDenied, as the next checks expect.
     streams.setRule(failOn(Op::Write, "a.txt"));
     files.setRule(failOn(Op::Write, "desktop.ini", ErrorCode::VolumeFull));
-    EXPECT_EQ(store.writeFileRecord(file, "<文件>+乙").error().code, ErrorCode::AccessDenied);
-    EXPECT_EQ(store.writeFolderRecord(folder, "<目录>+乙").error().code, ErrorCode::VolumeFull);
+    EXPECT_EQ(failureCode(store.writeFileRecord(file, "<文件>+乙")), ErrorCode::AccessDenied);
+    EXPECT_EQ(failureCode(store.writeFolderRecord(folder, "<目录>+乙")), ErrorCode::VolumeFull);
     // Reading back the earlier values shows that a failed write leaves the previous record in
     // place.
     EXPECT_EQ(store.readFileRecord(file).value(), "<文件>+甲");
@@ -156,7 +175,15 @@
             auto folder = makeFolder(fresh() / (std::string(plant.what) + "-" + own));
             auto file = makeFile(folder / "a.txt");
             if (!plant.make(folder / own)) {
-                continue;  // this volume cannot hold that kind of object
+                const int reason = errno;
+                // An NTFS volume may be unable to hold a FIFO or a link. ext4 holds every plant,
+                // and a directory can be made on each volume, so a failure there is a broken
+                // set-up that would otherwise pass as a tested case.
+                const bool mayLack = GetParam() != VolumeKind::Ext4 &&
+                                     std::string_view(plant.what) != "folder";
+                ASSERT_TRUE(mayLack) << "cannot plant " << plant.what << " as " << own << ": "
+                                     << std::strerror(reason);
+                continue;
             }
             // desktop.ini is used by folder records and descript.ion by mirror lines, so each
             // planted name is driven through the call that touches it.
@@ -182,7 +209,7 @@
     // A read failure must surface as Io rather than be taken for the empty record of an untagged
     // file.
     streams.setRule(failOn(Op::Read, "a.txt", ErrorCode::Io));
-    EXPECT_EQ(store.readFileRecord(file).error().code, ErrorCode::Io);
+    EXPECT_EQ(failureCode(store.readFileRecord(file)), ErrorCode::Io);
 }
 
 // Runs every test above once for each volume kind, named by VolumeKindName.
